The main menu tests leave most of the option keys unchecked. No test shows that each of the keys 1 to 6 moves its own setting on by one, leaves the other five settings alone, or returns to where it began after a full round.

The comparison for keys that select nothing also skips the choice numbers, the printer codes and the page geometry. The reset test sends two keys in one run, so a reset missing after the first key goes unnoticed.

Please cover these cases, keep every present check, and leave the program itself unchanged.

The test for keys that select nothing runs the menu twice, once without keys and once with a long list of them, and then compares the two screens and seven strings from the settings. Six of those strings are the menu texts and the seventh is printerKey. The comment above the comparison gives a good reason for looking at the settings as well: a change that was never drawn would leave both grids equal. The seven strings do not live up to that reason.

JobSettings holds more than these strings. Each option has a number beside its text, and the choices also determine pitchCodes, resetCodes, qualityCodes and a PageGeometry with five fields. If a stray key altered printQuality or geometry.leftMargin without touching a text, the present comparison would pass. These are the values a print job works from, so they matter at least as much as the words on the menu.

The reset test has a different weakness. It queues "a" and "6" in one run and looks at the state only when the script has run out. Suppose the loop skipped the reset for a key that selects nothing. The "a" would leave startPage at 9 and the lines full, but the "6" after it would clear everything, and each check would still pass. The name promises that every key is followed by the reset, while the run only shows that at least one of the two keys is.

The third gap is the option keys themselves. The option handlers are documented to move a setting on by one, wrap to 1 and rewrite the value on the menu. The table behind that is small: three printers, four column formats and two choices for each of the other four options. I want one description of these six keys in the test file, with the key, the number member, the text member and the count of choices. Pointers to members fit well, because the same entry can then read a value from any JobSettings.

With that table, a comparison helper becomes short. expectSameSettings goes through kMenuOptions for the numbers and texts and then compares printerKey, the three code strings and the five geometry fields. PageGeometry declares no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare its fields one at a time. A failure then also names the field that differs.

The start page stays out of the helper on purpose. The run without keys never reaches a reset, while the run with keys does, and the reset writes startPage. The two runs could therefore differ there without anything being wrong. I put that reason in the helper's comment, so that nobody adds the field later and meets a puzzling failure. The reset test already covers startPage.

For the option keys I compare against a run without keys instead of writing down absolute starting numbers. The first handler pass probably leaves every option at 1, but the test does not need to fix that. It needs the number after n presses to be (first - 1 + n) % choices + 1. If the printer starts at 1, one press gives 2, two give 3, and three give 1 again.

I considered checking only a single press and a full round. That would miss a wrap that comes too early. If the column format wrapped after 2 instead of 4, one press would still give 2 and four presses would still come back to 1, so both checks would pass. Checking every count from 1 to choices catches it: the second press should give 3, and the faulty handler would give 1.

Before the round is complete I also check what surrounds the pressed setting. Its text must differ from the first one, the other five options must keep number and text, and exactly one row of the screen must differ from the plain menu. I only count rows and do not state which row or which words are expected, because the checks should rest on the documented behaviour and not on my guess about the layout. On the last press the whole grid and all compared settings must match the plain run.

The derived values deserve a thought here. After a full round of the printer key, pitchCodes has been looked up for each model in turn and must be back at the first value. That holds as long as the codes depend only on the current choices, which is what the lookups are declared to ensure. If one of them ever left a stale value behind, the complete round is where it would show.

For the reset I turn the existing body into expectResetAfter, which takes one key, and call it once per key with a fresh rig. The list holds "a", "9" and Enter, which select nothing, and then the six option keys from the table. With the skipped reset described above, the run on "a" alone now ends with line(1) still holding its text, and the check that it is empty fails. Each run carries a trace with the key, so the failure names it.

The old reset test also checked that the chosen paginate text survives the reset and appears in row 16. That concerns the sequence "a" then "6", so it does not belong in a helper that runs for any key. I keep it as a test of its own with the same two keys, the same text "NO " and the same offset 27. It can use menuAfter, which already queues the notice key and expects ScriptEnded.

I leave keys 7 and 8 out of the table. Choosing 8 ends the loop, so it does not fit the pattern of waiting at the menu again, and it has its own test. Key 7 probably starts the printing dialogue, which needs a file and further input, and that is a subject for other tests.

The cost is a larger number of rigs: fifteen for the option rounds, one for the plain menu and nine for the reset. Each rig has its own manual clock and scripted keys, so waiting for input takes no real time there, and separate rigs keep one run's settings out of the next. I also reword the opening comment, because it speaks of one start-up per test and several tests now go through it once per run.

@@ -1,6 +1,6 @@
 /*
  * Drives the main menu with scripted keys and checks what is left on the screen, in the settings
- * and in the job's state. Each loop test queues one key for the notice, runs startUp, queues the
+ * and in the job's state. Each loop run queues one key for the notice, runs startUp, queues the
  * menu's keys and then enters mainLoop, which shares the rig's program with startUp. The loop
  * returns only when 8 is chosen; in the other runs it ends with ScriptEnded, and the checks look
  * at what it had done by then.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/jobsettings.hpp"
 #include "shell/options.hpp"
 #include "support/rig.hpp"
 
@@ -22,6 +26,42 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= gw::ConsoleScreen::kRows; ++r) rows.push_back(s.rowText(r));
   return rows;
+}
+
+// An option of the menu: its key, where its choice and menu text are kept, and how many choices
+// it goes through before it is back at the first.
+struct MenuOption {
+  std::string key;
+  int gw::JobSettings::*number;
+  std::string gw::JobSettings::*text;
+  int choices;
+};
+
+const MenuOption kMenuOptions[] = {
+    {"1", &gw::JobSettings::printerModel, &gw::JobSettings::printerModelText, 3},
+    {"2", &gw::JobSettings::columnFormat, &gw::JobSettings::columnFormatText, 4},
+    {"3", &gw::JobSettings::rightJustify, &gw::JobSettings::rightJustifyText, 2},
+    {"4", &gw::JobSettings::printTitle, &gw::JobSettings::printTitleText, 2},
+    {"5", &gw::JobSettings::printQuality, &gw::JobSettings::printQualityText, 2},
+    {"6", &gw::JobSettings::paginate, &gw::JobSettings::paginateText, 2},
+};
+
+// Compares the choices, their texts and what is derived from them. The start page is left out,
+// because the reset after a key writes it and a run without keys has no such reset.
+void expectSameSettings(const gw::JobSettings& actual, const gw::JobSettings& expected) {
+  for (const MenuOption& option : kMenuOptions) {
+    EXPECT_EQ(actual.*option.number, expected.*option.number) << option.key;
+    EXPECT_EQ(actual.*option.text, expected.*option.text) << option.key;
+  }
+  EXPECT_EQ(actual.printerKey, expected.printerKey);
+  EXPECT_EQ(actual.pitchCodes, expected.pitchCodes);
+  EXPECT_EQ(actual.resetCodes, expected.resetCodes);
+  EXPECT_EQ(actual.qualityCodes, expected.qualityCodes);
+  EXPECT_EQ(actual.geometry.columnWidth, expected.geometry.columnWidth);
+  EXPECT_EQ(actual.geometry.lineWidth, expected.geometry.lineWidth);
+  EXPECT_EQ(actual.geometry.leftMargin, expected.geometry.leftMargin);
+  EXPECT_EQ(actual.geometry.columnCount, expected.geometry.columnCount);
+  EXPECT_EQ(actual.geometry.chunkLines, expected.geometry.chunkLines);
 }
 
 TEST(MenuChoice, DigitsAndEverythingElse) {
@@ -112,24 +152,51 @@
   EXPECT_EQ(after, menu);
   // The settings are compared as well as the screen, since a change that was not drawn would leave
   // both grids equal.
-  const gw::JobSettings& a = plain.program.settings;
-  const gw::JobSettings& b = rig.program.settings;
-  EXPECT_EQ(b.printerModelText, a.printerModelText);
-  EXPECT_EQ(b.columnFormatText, a.columnFormatText);
-  EXPECT_EQ(b.rightJustifyText, a.rightJustifyText);
-  EXPECT_EQ(b.printTitleText, a.printTitleText);
-  EXPECT_EQ(b.printQualityText, a.printQualityText);
-  EXPECT_EQ(b.paginateText, a.paginateText);
-  EXPECT_EQ(b.printerKey, a.printerKey);
-}
-
-TEST(MainLoop, EveryKeyIsFollowedByTheReset) {
+  expectSameSettings(rig.program.settings, plain.program.settings);
+}
+
+TEST(MainLoop, EachOptionKeyStepsItsOwnSettingAndComesRound) {
+  gwtest::Rig plain;
+  const std::vector<std::string> menu = menuAfter(plain, {});
+  const gw::JobSettings& first = plain.program.settings;
+  for (const MenuOption& pressed : kMenuOptions) {
+    // Every count of presses is looked at, since a wrap that comes too early could still be back
+    // at the first choice when the round ends.
+    for (int presses = 1; presses <= pressed.choices; ++presses) {
+      SCOPED_TRACE("key " + pressed.key + ", presses: " + std::to_string(presses));
+      gwtest::Rig rig;
+      const std::vector<std::string> after =
+          menuAfter(rig, std::vector<std::string>(static_cast<std::size_t>(presses), pressed.key));
+      const gw::JobSettings& now = rig.program.settings;
+      EXPECT_EQ(now.*pressed.number, (first.*pressed.number - 1 + presses) % pressed.choices + 1);
+      if (presses == pressed.choices) {
+        EXPECT_EQ(after, menu);
+        expectSameSettings(now, first);
+        continue;
+      }
+      EXPECT_NE(now.*pressed.text, first.*pressed.text);
+      for (const MenuOption& other : kMenuOptions) {
+        if (&other == &pressed) continue;
+        EXPECT_EQ(now.*other.number, first.*other.number) << other.key;
+        EXPECT_EQ(now.*other.text, first.*other.text) << other.key;
+      }
+      int rowsChanged = 0;
+      for (std::size_t r = 0; r < menu.size(); ++r) {
+        if (after[r] != menu[r]) ++rowsChanged;
+      }
+      EXPECT_EQ(rowsChanged, 1);
+    }
+  }
+}
+
+// Runs the loop on this one key and checks that the per-job state was put back after it.
+void expectResetAfter(const std::string& key) {
+  SCOPED_TRACE("key " + gwtest::showBytes(key));
   gwtest::Rig rig;
   gw::Program& p = rig.program;
   rig.keys.press("x");
   gw::startUp(p);
-  // A key that selects nothing, then a settings key: both reset.
-  rig.keys.press({"a", "6"});
+  rig.keys.press(key);
   // These values are set after startUp and before the loop reads its first key, so their clearing
   // below is the loop's work.
   p.settings.startPage = 9;
@@ -151,9 +218,22 @@
   EXPECT_EQ(p.lines.line(1), "");
   EXPECT_EQ(p.lines.line(3), "");
   EXPECT_EQ(p.lines.line(4), "beyond the count");
+}
+
+TEST(MainLoop, EveryKeyIsFollowedByTheReset) {
+  // One key to a run: in a longer script the reset after a later key would hide a missing one.
+  for (const std::string& key : std::vector<std::string>{"a", "9", keys::enter}) {
+    expectResetAfter(key);
+  }
+  for (const MenuOption& option : kMenuOptions) expectResetAfter(option.key);
+}
+
+TEST(MainLoop, TheChosenTextOutlivesTheReset) {
+  gwtest::Rig rig;
+  menuAfter(rig, {"a", "6"});
   // The settings text outlives the reset that follows the key, and the menu shows it: offset 27 in
   // the row is column 28.
-  EXPECT_EQ(p.settings.paginateText, "NO ");
+  EXPECT_EQ(rig.program.settings.paginateText, "NO ");
   EXPECT_EQ(rig.screen.rowText(16).substr(27, 3), "NO ");
 }
 
